LayOutScreen accepts input it cannot sensibly lay out and says nothing. A zero or negative cell measure, font size or screen size gives a blank or scrambled screen. Offset table widths beyond the fifth are dropped, and a negative width pushes later columns over earlier ones. Such input should be refused with a std::invalid_argument that names the panel, the offending value and what is allowed, so the cause can be read straight from the message. A screen element added without a control name should stop the build. Layouts from valid input must stay exactly as they are.

LayOutScreen takes its cell measures and the screen size on trust. It copies cell.Width into w and cell.Height into h at the top, and the placements are then built from those numbers. If one of them is zero or negative, the function still returns a ScreenLayout as if all had gone well, and the fault only shows up later as a panel with nothing readable on it. Nothing at that point tells the developer which measure was wrong.

The lathe offset table has the same weakness in another form. The loop runs while c is below both columns.size() and v.LatheTableCells.size(), so a sixth width in the variant is ignored without a word. A negative width is worse, because left += width then moves the next column backwards.

Two inputs show this. Take a cell with Width 0 and Height 13 on a lathe panel. Today w is 0, each table column gets a width of 0, left never advances, and all the columns are put at program.Left with no width. With the check in front, the call throws std::invalid_argument, whose text is the panel's Caption after "screen layout of ", followed by ": cell width is 0, must be greater than 0".

Now take a cell 8 pixels wide and table widths that begin 4, -3. Today OffsetPageN is put at program.Left with 32 pixels, OffsetPageX is put 32 pixels further right with its width of -24 cut to 0, and OffsetPageZ then starts only 8 pixels from program.Left, on top of OffsetPageN. With the check, the message ends in "offset table column OffsetPageX is -3 cells wide, must not be negative", which leads straight to the faulty entry in the variant.

I throw rather than assert, because an assert disappears in a release build, and that is where a font with strange metrics is most likely to turn up. Clamping the values to 1 would avoid the exception but would hide the cause just as the present code does. Returning an empty layout would need every caller to test for it, and the return type has no place for a reason. std::invalid_argument fits, since each case is a bad argument or a bad variant and not a condition that a retry could cure. Whether the window code catches exceptions around the layout still has to be checked; if it does not, the program stops with a clear text instead of showing a broken panel.

The order of the checks matters. The screen width is counted in cells, so a zero cell width probably brings a zero screen width with it. I therefore check the cell measures before the screen size, so that the message names the root cause and not its consequence. The checks stand before the ScreenLayout is created, so a refused call does no placement at all.

I keep the limits narrow on purpose. Fewer than five table widths remain allowed, because the present loop accepts them and simply leaves the remaining columns out, and an empty list is how the mill panels say that they have no such table. A width of 0 also stays allowed, since it does not move the columns after it. For the screen I require only that both sides are greater than 0. A small but positive screen is still laid out as before, because a stricter minimum could refuse sizes that callers use today.

The five column parts move out of the function into a constant, kLatheTableColumns, so that the check and the loop share one list and one count. Once the check has passed, the number of widths can no longer exceed that count, so the loop can run over v.LatheTableCells alone. For up to five widths it visits the same columns in the same order and with the same rectangles as it does now.

The name table has a related silent failure. kScreenPartNames is sized by kScreenPartCount, so if someone extends ScreenPart and forgets the name, the array still compiles and its last entry is a null pointer. The character screen passes ScreenPartName(part) to QString::fromLatin1, so that element would probably just end up without a name. Missing initialisers always leave the end of the array null, so a static_assert on back() is enough to catch a table that is too short. It cannot detect names in the wrong order, but a build error is the earliest possible report for the common slip.

A test should pin down the refusals: each of the five cell measures at 0, a screen width and height of 0 and of a negative value, six table widths, and one negative width, with at least one comparison of the message text. It should also confirm that four widths and a zero width still pass. The existing layout tests use screens such as 320 by 265 and 344 by 234, so they are well inside the new limits and should keep their expectations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace trunovo::fanuc {
 
@@ -19,6 +21,8 @@
     "FeedLabel", "Speedlabel", "ToolLabel", "Modelabel", "Label1", "TimeLabel", "OptionPanel", "Option1",
     "Option2", "Option3", "Option4", "Option5", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10",
     "GcodePanel", "GcodeListonLeft", "GcodeListOnRight", "EditCursor", "OffsetCursor"};
+// Names left out of the table leave null pointers at its end.
+static_assert(kScreenPartNames.back() != nullptr, "every ScreenPart needs its control name in kScreenPartNames");
 
 // Widths in cells of the status line's read-outs: "F" and eight
 // characters, "S" and up to five digits, "T" and two.
@@ -35,6 +39,10 @@
 // The rows of a 21i screen, top to bottom: title line, program area,
 // status lines, soft-key labels.
 constexpr int kScreenRows21i = 1 + 12 + 2 + 1;
+// The columns of the lathe offset table, in the order of the variant's
+// widths.
+constexpr std::array<SP, 5> kLatheTableColumns = {SP::OffsetPageN, SP::OffsetPageX, SP::OffsetPageZ,
+                                                  SP::OffsetPageR, SP::OffsetPageT};
 
 class Placer {
 public:
@@ -50,6 +58,40 @@
     ScreenLayout& layout_;
 };
 
+[[noreturn]] void RefuseLayout(const PanelVariant& v, const std::string& reason) {
+    throw std::invalid_argument(std::string("screen layout of ") + v.Caption + ": " + reason);
+}
+
+void RequirePositive(const PanelVariant& v, const char* what, int value) {
+    if (value <= 0) RefuseLayout(v, std::string(what) + " is " + std::to_string(value) + ", must be greater than 0");
+}
+
+// Throws std::invalid_argument for measures no screen can be laid out in.
+// The cell comes first: the screen's size is counted in cells, so a bad
+// cell is the cause of a bad size.
+void CheckLayoutInput(const PanelVariant& v, const CellMetrics& cell, int W, int H) {
+    RequirePositive(v, "cell width", cell.Width);
+    RequirePositive(v, "cell height", cell.Height);
+    RequirePositive(v, "font size in points", cell.FontPoints);
+    RequirePositive(v, "large digit width", cell.LargeWidth);
+    RequirePositive(v, "large digit height", cell.LargeHeight);
+    RequirePositive(v, "screen width", W);
+    RequirePositive(v, "screen height", H);
+
+    const std::size_t columns = v.LatheTableCells.size();
+    if (columns > kLatheTableColumns.size()) {
+        RefuseLayout(v, "offset table has " + std::to_string(columns) + " column widths, at most " +
+                            std::to_string(kLatheTableColumns.size()) + " can be placed");
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        const int cells = v.LatheTableCells[c];
+        if (cells < 0) {
+            RefuseLayout(v, std::string("offset table column ") + ScreenPartName(kLatheTableColumns[c]) + " is " +
+                                std::to_string(cells) + " cells wide, must not be negative");
+        }
+    }
+}
+
 }  // namespace
 
 const char* ScreenPartName(ScreenPart part) {
@@ -76,6 +118,7 @@
 }
 
 ScreenLayout LayOutScreen(const PanelVariant& v, const CellMetrics& cell, int W, int H) {
+    CheckLayoutInput(v, cell, W, H);
     ScreenLayout layout;
     Placer put(layout);
     const int w = cell.Width;
@@ -194,11 +237,10 @@
                 program.Height);
     } else {
         int left = program.Left;
-        const std::array<SP, 5> columns = {SP::OffsetPageN, SP::OffsetPageX, SP::OffsetPageZ, SP::OffsetPageR,
-                                          SP::OffsetPageT};
-        for (std::size_t c = 0; c < columns.size() && c < v.LatheTableCells.size(); ++c) {
+        // CheckLayoutInput has seen to it that every width has its column.
+        for (std::size_t c = 0; c < v.LatheTableCells.size(); ++c) {
             const int width = v.LatheTableCells[c] * w;
-            put.Put(columns[c], left, program.Top, width, 12 * h);
+            put.Put(kLatheTableColumns[c], left, program.Top, width, 12 * h);
             left += width;
         }
     }
